A compound file can nest storages, and an embedded workbook has its own "Workbook" stream. Today ReadCompoundStream takes only a bare name and returns the first matching stream in directory order, so a caller cannot say which storage it means. Let the stream name also be a slash-separated path from the root, so that "MBD1/Workbook" reads the embedded stream and "/Workbook" only the one directly in the root. A path that leads nowhere should give nullopt, and a missing root or broken directory links met on the way should give DamagedFile. Names without a slash must behave exactly as now.

Stream takes one name and scans directory_ in steps of 128 bytes. It skips every entry whose type is not 2 or whose name does not match, and it reads the first one that passes. The scan never looks at how the entries relate to each other. A stream in the root and a stream three storages down are therefore equal candidates, and the one stored earlier wins.

That is a real limit for this container. A compound file is a small file system: entries of type 1 are storages, and each storage owns a set of children. A workbook with another workbook embedded in it can hold two streams named "Workbook", one in the root and one inside the storage of the embedded object. With the present lines a caller can get only one of them, and the order of the directory decides which.

Take a directory with four entries. Entry 0 is the root and its child link is 1. Entry 1 is a storage "MBD1" whose child link is 2 and whose right sibling is 3. Entry 2 is a stream "Workbook" of 5000 bytes, and entry 3 is a stream "Workbook" of 9000 bytes. Asking for "Workbook" today stops at entry 2 and gives the 5000 embedded bytes. Asking for "MBD1/Workbook" or "/Workbook" gives nullopt, because no entry carries such a name.

The natural way to say which stream is meant is a path. The slash is a good separator because the format does not allow it in entry names, so it should take nothing away from well-formed files. The signature of ReadCompoundStream also stays as it is, which matters because the header does not change with this work. An extra parameter for the storage would need a new declaration there.

Plain names have to keep their present meaning. XlsReader.cpp asks for "Workbook" and then for "Book", and both contain no slash. I considered letting a bare name prefer the root, but that would change which bytes an existing caller receives for the four-entry file. It would also make every import depend on tree links that the scan ignores today. A caller that wants the root stream can now say so with a leading slash, and the others see no difference.

So Stream splits into two questions: which entry, and how to read it. FindAnywhere keeps the linear scan with the same two conditions, type 2 and a matching name, and returns the number of the first hit. FindByPath answers the same question for a name with a slash. The reading part then works on the chosen entry, with the same size check, the same cutoff test and the same chains, so both kinds of lookup share it.

The root needs care in this split. At present the loop sets rootStart_ and rootSize_ when it passes entry 0, and small streams rely on that having happened before their own entry is reached. A path lookup does not pass entry 0 in that loop, so the side effect would be lost. I move it to the end of the constructor, right after directory_ is loaded, under the same condition: the first entry exists and has type 5. If it does not, the members keep their defaults, kEndOfChain and 0, as they do now. The two members then no longer have to be mutable.

The children of a storage are linked as a binary tree. The storage names one child at 0x4C, and each entry names its left and right siblings at 0x44 and 0x48, with 0xFFFFFFFF meaning none. The tree is meant to be sorted, so a binary search would be possible. I prefer to visit the whole tree, because a search would rest on each writer having used exactly the expected ordering, and a small mistake there would hide a stream that is present. A directory is short enough for a full visit to cost little.

The links come from the file, so FindChild has to handle wrong ones. It keeps a list of pending links and a flag per entry. A link beyond the last entry, or one to an entry already seen, ends in DamagedFile with the text "a directory link is broken". Since no entry is visited twice, the walk ends after at most EntryCount() visits. The storage itself is marked as seen from the start, because a link back to it would otherwise present its siblings as its children. An explicit list also avoids recursion as deep as a lopsided tree.

For "/Workbook" in the example, FindByPath drops the leading slash and finds no other, so it looks directly for a stream among the children of entry 0. It visits entry 1, which is a storage and not a stream, then follows the right sibling to entry 3 and returns it. The caller gets the 9000 bytes. For "MBD1/Workbook" the first step looks for a storage and finds entry 1. The second step starts at its child link 2, finds the stream, and gives the 5000 bytes.

A component before the last slash must name a storage, and the last must name a stream. "Workbook/MBD1" therefore gives nullopt for the example, because the first component matches only streams. An empty component, as in "MBD1//Workbook" or a trailing slash, is looked up as an empty name. No proper entry has one, so the result is nullopt again. Each component goes through SameName, so the comparison without regard to case applies along the path too.

A path has no meaning without a root to start from. When the first entry is absent or has another type, FindByPath throws DamagedFile, since that is damage to the container and not a missing stream. The plain scan keeps accepting such a directory, because it does so now. Likewise, a file with broken sibling links still yields its "Workbook" by bare name, and only a path lookup that meets the broken link reports it.

One result does change for an odd input. A stream whose own name contains a slash could be found today by that exact name, and it no longer can, because the slash now separates components. Such a name breaks the rules of the format, so I accept this, but I note it beside ReadCompoundStream together with the meaning of a path.

Tests should build the four-entry directory and pin all three answers: 5000 bytes for the bare name, 9000 for "/Workbook" and 5000 for "MBD1/Workbook". A stream below the cutoff reached by a path is worth its own case, since it proves that the start and size of the root are set without the scan. The failures need cases too: an unknown storage gives nullopt, while a sibling link to its own entry, a link past the last entry and a first entry that is not the root each give DamagedFile.

@@ -3,7 +3,9 @@
  * gathers the sector allocation table and follows it to load the mini table and the directory.
  * Stream then searches the directory and follows the chain of the entry it finds, through full
  * sectors or mini sectors depending on the size. The result is a copy of the bytes; damage ends in
- * DamagedFile, while a name not found gives nullopt.
+ * DamagedFile, while a name not found gives nullopt. A plain name matches the first such stream
+ * anywhere in the directory; a name with a slash is a path, followed from the root through the
+ * storages it names.
  */
 #include "import/CompoundFile.h"
 
@@ -19,6 +21,14 @@
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+
+// A directory link that leads nowhere: no sibling on that side, or a storage without children.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+constexpr size_t kEntrySize = 128;
+constexpr int kStorageEntry = 1;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
 
 [[noreturn]] void Damaged(const std::string& what) {
     throw DamagedFile(what);
@@ -87,41 +97,35 @@
             fat_, miniFatStart, sector_, [this](std::uint32_t s) { return Offset(s); }, SIZE_MAX, true);
         directory_ = Chain(
             fat_, directoryStart_, sector_, [this](std::uint32_t s) { return Offset(s); }, SIZE_MAX, false);
+        // The root entry holds the mini stream, which is needed to read any small stream.
+        if (HasRoot()) {
+            rootStart_ = U32(Entry(0), 0x74);
+            rootSize_ = U32(Entry(0), 0x78);
+        }
     }
 
     std::optional<std::string> Stream(std::string_view wanted) const {
-        std::optional<std::string> miniStream;
-        for (size_t at = 0; at + 128 <= directory_.size(); at += 128) {
-            const std::string_view entry(directory_.data() + at, 128);
-            const int type = static_cast<unsigned char>(entry[0x42]);
-            const std::uint32_t start = U32(entry, 0x74);
-            const std::uint32_t size = U32(entry, 0x78);
-            // The root is the first entry, so its start and size are set before a stream entry
-            // needs them; both fields are mutable because Stream is const.
-            if (type == 5 && at == 0) { // the root entry holds the mini stream
-                rootStart_ = start;
-                rootSize_ = size;
-                continue;
-            }
-            if (type != 2 || !SameName(entry, wanted))
-                continue;
-            if (size > file_.size())
-                Damaged("a stream is larger than the file");
-            // Streams below the cutoff lie inside the mini stream, which is itself read as a chain
-            // of full sectors; their own pieces are linked by miniFat, not by fat_.
-            if (size < miniCutoff_) {
-                const std::string mini = Chain(
-                    fat_, rootStart_, sector_, [this](std::uint32_t s) { return Offset(s); }, rootSize_,
-                    false);
-                std::vector<std::uint32_t> miniFat(miniFat_.size() / 4);
-                for (size_t i = 0; i < miniFat.size(); ++i)
-                    miniFat[i] = DecodeLittleEndian<std::uint32_t>(miniFat_.data() + 4 * i);
-                return ChainIn(mini, miniFat, start, size);
-            }
-            return Chain(
-                fat_, start, sector_, [this](std::uint32_t s) { return Offset(s); }, size, false);
-        }
-        return std::nullopt;
+        const bool isPath = wanted.find('/') != std::string_view::npos;
+        const std::optional<size_t> found = isPath ? FindByPath(wanted) : FindAnywhere(wanted);
+        if (!found)
+            return std::nullopt;
+        const std::string_view entry = Entry(*found);
+        const std::uint32_t start = U32(entry, 0x74);
+        const std::uint32_t size = U32(entry, 0x78);
+        if (size > file_.size())
+            Damaged("a stream is larger than the file");
+        // Streams below the cutoff lie inside the mini stream, which is itself read as a chain of
+        // full sectors; their own pieces are linked by miniFat, not by fat_.
+        if (size < miniCutoff_) {
+            const std::string mini = Chain(
+                fat_, rootStart_, sector_, [this](std::uint32_t s) { return Offset(s); }, rootSize_, false);
+            std::vector<std::uint32_t> miniFat(miniFat_.size() / 4);
+            for (size_t i = 0; i < miniFat.size(); ++i)
+                miniFat[i] = DecodeLittleEndian<std::uint32_t>(miniFat_.data() + 4 * i);
+            return ChainIn(mini, miniFat, start, size);
+        }
+        return Chain(
+            fat_, start, sector_, [this](std::uint32_t s) { return Offset(s); }, size, false);
     }
 
 private:
@@ -177,6 +181,67 @@
         return data;
     }
 
+    size_t EntryCount() const { return directory_.size() / kEntrySize; }
+
+    // The directory entry with this number, which must be below EntryCount().
+    std::string_view Entry(size_t index) const {
+        return std::string_view(directory_).substr(index * kEntrySize, kEntrySize);
+    }
+
+    static int TypeOf(std::string_view entry) { return static_cast<unsigned char>(entry[0x42]); }
+
+    bool HasRoot() const { return EntryCount() > 0 && TypeOf(Entry(0)) == kRootEntry; }
+
+    // The first stream of that name in directory order, whatever storage it belongs to.
+    std::optional<size_t> FindAnywhere(std::string_view name) const {
+        for (size_t i = 0; i < EntryCount(); ++i) {
+            if (TypeOf(Entry(i)) == kStreamEntry && SameName(Entry(i), name))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Every part of the path but the last names a storage; a slash in front of it changes nothing.
+    std::optional<size_t> FindByPath(std::string_view path) const {
+        if (!HasRoot())
+            Damaged("its root directory entry is missing");
+        if (path.front() == '/')
+            path.remove_prefix(1);
+        size_t storage = 0;
+        for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+            const std::optional<size_t> child = FindChild(storage, path.substr(0, slash), kStorageEntry);
+            if (!child)
+                return std::nullopt;
+            storage = *child;
+            path.remove_prefix(slash + 1);
+        }
+        return FindChild(storage, path, kStreamEntry);
+    }
+
+    // The children of a storage form a binary tree. All of it is visited, so that a tree sorted in
+    // an unexpected order hides nothing.
+    std::optional<size_t> FindChild(size_t storage, std::string_view name, int type) const {
+        std::vector<bool> seen(EntryCount());
+        seen[storage] = true; // a storage is never among its own children
+        std::vector<std::uint32_t> pending{U32(Entry(storage), 0x4C)};
+        while (!pending.empty()) {
+            const std::uint32_t index = pending.back();
+            pending.pop_back();
+            if (index == kNoEntry)
+                continue;
+            // Meeting an entry twice means that the links loop.
+            if (index >= seen.size() || seen[index])
+                Damaged("a directory link is broken");
+            seen[index] = true;
+            const std::string_view entry = Entry(index);
+            if (TypeOf(entry) == type && SameName(entry, name))
+                return index;
+            pending.push_back(U32(entry, 0x48)); // right sibling
+            pending.push_back(U32(entry, 0x44)); // left sibling
+        }
+        return std::nullopt;
+    }
+
     static bool SameName(std::string_view entry, std::string_view wanted) {
         // The length is in bytes and counts the closing NUL: "Workbook" is stored as 18, and (18 -
         // 2) / 2 gives its 8 characters.
@@ -199,12 +264,15 @@
     std::vector<std::uint32_t> fat_;
     std::string miniFat_;
     std::string directory_;
-    mutable std::uint32_t rootStart_ = kEndOfChain;
-    mutable std::uint32_t rootSize_ = 0;
+    std::uint32_t rootStart_ = kEndOfChain;
+    std::uint32_t rootSize_ = 0;
 };
 
 } // namespace
 
+// "Workbook" finds the first stream of that name in any storage, "/Workbook" only one directly in the
+// root, and "MBD1/Workbook" the one in the storage MBD1 of the root. A slash always separates, so a
+// stream with a slash in its own name, which the format forbids, cannot be asked for.
 std::optional<std::string> ReadCompoundStream(std::string_view file, std::string_view streamName) {
     return Container(file).Stream(streamName);
 }
